The tests for libcurl's error texts take the expected text for the error code from `WithoutTrailingPeriods`, the program's own function, so a mistake there can turn up on both sides of a comparison and pass unnoticed. They also ask about one error code only, and never check that a detail survives when the caller names secrets it does not hold. Expected texts should be independent of the program, trailing periods should be checked for every libcurl error code, and `WithoutTrailingPeriods` should have its own cases. The program's behaviour stays as it is.

The fault is in how `NeverShowsCredentials` builds `base`. It passes `curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY)` through `WithoutTrailingPeriods` and then compares the result of `CurlErrorText` with it. `CurlErrorText` promises libcurl's text without trailing periods, so it probably calls the same function inside. If that function damaged the code's text, both sides of the comparison would carry the same damage and the check would still pass. The details are compared with literals, so the blind spot is the part of the text that belongs to the error code.

The second gap is that these checks ask about `CURLE_COULDNT_RESOLVE_PROXY` alone. As far as I know, libcurl's text for that code has no trailing period, while its text for a code such as `CURLE_NOT_BUILT_IN` does. Suppose `CurlErrorText` forgot to cut the code's text and cut only the detail. The present checks would not notice, because there is nothing to cut in the proxy text. For the other code the message would then have a period directly before the colon and the detail.

The third gap is in the secrets check. It gives the detail "no proxy t0ken.here" together with a list that contains "t0ken", and expects `base`. An implementation that dropped the detail whenever any secret was named would satisfy that too. The check needs a counterpart in which the named secrets do not occur and the detail has to stay.

For the expected text I want a small helper in the test, `LibcurlText`, which takes libcurl's text and cuts trailing periods and blanks with `find_last_not_of`. I considered comparing with the raw result of `curl_easy_strerror`, which would be enough for the proxy code. It would fail for any code whose text does end in a period, though, so it could not serve a check over all codes. Writing libcurl's texts out as literals is worse, because their wording may differ between libcurl versions.

With that helper, a loop from `CURLE_OK + 1` up to but not including `CURL_LAST` can ask about each error code twice, once with a null error buffer and once with the detail "no proxy here". The first must equal `LibcurlText(code)`, and the second must equal that text followed by ": no proxy here". The loop does not depend on which texts end in a period, so a different libcurl version needs no change here. `SCOPED_TRACE` with the code's number says which one failed.

The helper repeats the rule that `WithoutTrailingPeriods` implements, so that function also deserves cases with plain literals on both sides. "Timeout was reached..." must give "Timeout was reached", and so must "Timeout was reached. ", since the header promises a text without trailing periods and blanks. If the function cut only one period, the first input would give "Timeout was reached..", which no check in the credentials test would catch. "proxy.test refused. Try v1.2" must come back unchanged, because its periods are all inside the text.

The secrets check gains two neighbours. With the list "t0ken", "absent", the detail "no proxy t0ken.here" must still be left out, which shows that a match in the first position counts as well; the present list has its match in the last position. With the same list, "no proxy here" must give `base` followed by ": no proxy here". An implementation that drops every detail when secrets are named passes today and fails there. The existing check and the null buffer check stay as they stand.

The table of details gets one more entry, "Could not connect to proxy.test port 8080. Gave up.", which must lose its last period and keep the one after 8080. The first entry already expects a trailing period to go, so the new one adds a sentence end inside the detail. It contains none of the fragments that the inner loop searches for, so that loop accepts it.

Only the tests change, and every new expectation follows from the header's comments or from checks that already stand. One edge needs care in the helper: for a text made up entirely of periods and blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, which is the right result. The comments must follow too: the one at the top should say where expected texts come from, and the one on the credentials test should mention the detail that stays.

@@ -1,5 +1,6 @@
 // The transfer limits and error texts shared by every libcurl transfer, without a network: the
-// minimum-rate window is fed made-up moments, the error texts made-up details.
+// minimum-rate window is fed made-up moments, the error texts made-up details. The texts expected
+// are written out here or libcurl's own, never worked out by the program.
 #include "platform/net/curltransfer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// libcurl's text for Code, its trailing periods and blanks cut here and not by the program's
+// WithoutTrailingPeriods: a mistake there must not show up in the expected text as well.
+std::string LibcurlText(CURLcode Code) {
+    std::string text = curl_easy_strerror(Code);
+    text.erase(text.find_last_not_of(". ") + 1);
+    return text;
+}
+
+} // namespace
 
 // Each timeline gives the reply's bytes so far at moments (milliseconds from its start); the rate
 // limit must end the reply at the sample named, and not before (-1: never).
@@ -53,9 +66,9 @@
 
 // A user and password written into an address are cut from the error detail up to the address's
 // last "@", so a password holding "@" does not show in part; mail addresses keep their names, and a
-// detail holding a secret the caller names is left out.
+// detail holding a secret the caller names is left out, while one holding none of them stays.
 TEST(CurlErrorText, NeverShowsCredentials) {
-    const std::string base = WithoutTrailingPeriods(curl_easy_strerror(CURLE_COULDNT_RESOLVE_PROXY));
+    const std::string base = LibcurlText(CURLE_COULDNT_RESOLVE_PROXY);
     const struct {
         const char* detail;
         std::string expected;
@@ -65,6 +78,7 @@
         {"Could not resolve host 'user:pa@ss@host.test'", "Could not resolve host 'host.test'"},
         {"proxy http://@p@ss@host/ and socks5://a:b@c@other", "proxy http://host/ and socks5://other"},
         {"Recipient b@example.test refused", "Recipient b@example.test refused"},
+        {"Could not connect to proxy.test port 8080. Gave up.", "Could not connect to proxy.test port 8080. Gave up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -74,5 +88,34 @@
             EXPECT_EQ(text.find(part), std::string::npos) << text;
     }
     EXPECT_EQ(CurlErrorText(CURLE_COULDNT_RESOLVE_PROXY, "no proxy t0ken.here", {"", "t0ken"}), base);
+    EXPECT_EQ(CurlErrorText(CURLE_COULDNT_RESOLVE_PROXY, "no proxy t0ken.here", {"t0ken", "absent"}), base);
+    EXPECT_EQ(CurlErrorText(CURLE_COULDNT_RESOLVE_PROXY, "no proxy here", {"t0ken", "absent"}), base + ": no proxy here");
     EXPECT_EQ(CurlErrorText(CURLE_COULDNT_RESOLVE_PROXY, nullptr), base);
 }
+
+// A period at the end of libcurl's own text shows neither at the end of the error text nor before
+// the colon, whatever the code.
+TEST(CurlErrorText, CutsThePeriodOfEveryCode) {
+    for (int i = CURLE_OK + 1; i < CURL_LAST; ++i) {
+        SCOPED_TRACE(i);
+        const CURLcode code = CURLcode(i);
+        const std::string text = LibcurlText(code);
+        EXPECT_EQ(CurlErrorText(code, nullptr), text);
+        EXPECT_EQ(CurlErrorText(code, "no proxy here"), text + ": no proxy here");
+    }
+}
+
+// Periods and blanks go from the end of the text only; those inside it stay.
+TEST(WithoutTrailingPeriods, CutsOnlyTheEnd) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Timeout was reached", "Timeout was reached"},
+        {"Timeout was reached.", "Timeout was reached"},
+        {"Timeout was reached...", "Timeout was reached"},
+        {"Timeout was reached. ", "Timeout was reached"},
+        {"proxy.test refused. Try v1.2", "proxy.test refused. Try v1.2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutTrailingPeriods(c.text), c.expected);
+}
